The localized attribute text of an order line only picks up custom values described inside the line by create commands. When the line refers to existing custom value records, as a plain id list or through link and replace commands, the texts the customer entered are missing from the result. These linked custom values should appear with the same title and text as created ones, in the order the line holds them. Unlink and delete commands should take linked records off again, a replace command should discard everything before it, and a record linked twice should count once.

The function customValuesOf turns the stored value of product_custom_attribute_value_ids into a list of CustomValue entries. Today it understands two commands. Code 0 with an object as its third element adds an entry, and code 5 clears the entries gathered so far. An item that is not an array is skipped by the check at the top of the loop, and any other command code falls through both branches without effect.

This means that a custom value is found only when its content is written out inside the line. If the line holds the id of a custom value record instead, the text is dropped silently, although the id says exactly where to find it. The cause is partly the signature: customValuesOf receives only the Json value and has no access to the store, so it could not follow an id even if it recognised one.

Take a line whose field holds the plain list [7], where record 7 has the template attribute value 12 and the custom_value "42 cm". Under the present lines the item 7 is not an array, so the loop continues past it and the returned list is empty. Under the new lines the integer is treated as a link, and the list holds one entry with templateValue 12, the text "42 cm" and record 7. From there it is handled like a created entry, so the result should carry the value's name as title and "42 cm" as value.

The simplest alternative is a separate pass that collects linked ids and appends their entries after the created ones. I decide against it because commands are applied in turn. A clear or a replace has to affect both kinds of entries, and a link that precedes a create should stay ahead of it. The header of this function's module says that a custom value is keyed by its attribute's code, and several values of one attribute probably compete for that plain key, so their order can be noticed by a caller. One loop over one list keeps the order right without a merge step.

To remove a linked entry later, the list has to remember where it came from. I therefore give CustomValue a record member, with 0 as its default. Because it comes last, the existing push_back for create commands still fills the first two members and leaves record at 0. Code 3 and code 2 then erase the entries whose record equals the given id. I treat delete like unlink here, since this code computes text and should not change the store.

The 0 default needs care in that erase. A malformed command such as [3, false] gives id 0, because idOf returns 0 for anything that is not an id or a pair. Without a check, it would match every created entry and remove them all. Both helpers therefore act only on a positive id, and such a command keeps having no effect, as it has now.

Linking the same record twice must also be harmless. With two entries for one record, the second would probably end up under an additional key, and the customer's text would show twice. The link helper adds an entry only when no existing entry has that record id. For [[0, 0, values], [6, 0, [7, 7]]], the present lines return the created entry alone, because code 6 is ignored. The new lines clear it and return a single entry for record 7. This is a deliberate difference for a caller: a replace command now discards earlier created values, which is what replacing the list means.

The record is read from product.attribute.custom.value, the platform's model for these entries, using the same two field names that the create command already uses. FieldDef carries a relation that could supply the model name, but I would have to rely on the demo data declaring it for this field, and that still has to be checked. A fixed name is simpler. If the model or the record is absent, the entry gets the template value 0, which should belong to no attribute, so it drops out without a special case.

Apart from customValuesOf, the call in lineAttributesLocalized has to pass the store along, and the comments have to mention linked records. The public signature stays the same, so RecordStore calls it as before. Fields that hold only create and clear commands take the same branches as today and give the same entries.

A test should pin down a plain id list, a [4, 7] command placed before and after a create, and [6, 0, [7]] following a create. It should also cover [4, 7] followed by [3, 7], the same with code 2, and a record that is linked twice. Two more cases guard the edges: an id without a record should add no entry, and an unlink command with an unusable id should leave created values in place.

@@ -1,9 +1,10 @@
 /*
  * Computes an order line's attribute text by following ids through the store: from the line to its
  * product, from there to the template and the template's attribute lines. The values chosen on the
- * variant and on the line are gathered first, together with the custom texts. Each attribute line
- * then picks out the ones that belong to its attribute. Nothing is written to the store, and links
- * that lead nowhere are read as null or empty text.
+ * variant and on the line are gathered first, together with the custom texts, which the line either
+ * describes itself or links to as records. Each attribute line then picks out the ones that belong
+ * to its attribute. Nothing is written to the store, and links that lead nowhere are read as null
+ * or empty text.
  */
 #include "line_attributes.h"
 
@@ -64,19 +65,48 @@
 }
 
 // One text entered by the customer, with the template attribute value it was entered for. The text
-// stays Json because it may be false.
+// stays Json because it may be false. The record is the id of the linked custom value, or 0 when a
+// create command on the line describes it.
 struct CustomValue {
     int templateValue = 0;
     Json text;
+    int record = 0;
 };
 
-// The line's custom values: the create commands ([0, 0, values]) after the last clear ([5]).
-std::vector<CustomValue> customValuesOf(const Json &value)
+// The custom value that a record of its own holds. A missing model or record gives the template
+// value 0, which belongs to no attribute, so such an entry is never picked out.
+CustomValue linkedCustomValue(const RecordStore &store, int id)
+{
+    const std::string model = "product.attribute.custom.value";
+    return {idOf(stored(store, model, id, "custom_product_template_attribute_value_id")),
+            stored(store, model, id, "custom_value"), id};
+}
+
+// The line's custom values: a plain id list, or the commands that set them ([0, 0, values],
+// [6, _, ids], [4, id], [3, id], [2, id], [5]) applied in turn.
+std::vector<CustomValue> customValuesOf(const RecordStore &store, const Json &value)
 {
     std::vector<CustomValue> out;
     if (!value.is_array())
         return out;
+    // Both act on positive ids only, because 0 marks the entries that create commands added.
+    const auto unlink = [&](int id) {
+        if (id > 0)
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [id](const CustomValue &entry) { return entry.record == id; }),
+                      out.end());
+    };
+    // A record that is already linked keeps its place and isn't added again.
+    const auto link = [&](int id) {
+        if (id > 0 && std::none_of(out.begin(), out.end(),
+                                   [id](const CustomValue &entry) { return entry.record == id; }))
+            out.push_back(linkedCustomValue(store, id));
+    };
     for (const Json &item : value) {
+        if (item.is_number_integer()) {
+            link(item.get<int>());
+            continue;
+        }
         if (!item.is_array() || item.empty() || !item[0].is_number_integer())
             continue;
         const int code = item[0].get<int>();
@@ -88,6 +118,15 @@
             const Json &values = item[2];
             out.push_back({idOf(values.value("custom_product_template_attribute_value_id", Json())),
                            values.value("custom_value", Json(false))});
+        } else if (code == 6 && item.size() > 2 && item[2].is_array()) {
+            // Replaces the whole list, including the entries that create commands added.
+            out.clear();
+            for (const Json &id : item[2])
+                link(idOf(id));
+        } else if (code == 4 && item.size() > 1) {
+            link(idOf(item[1]));
+        } else if ((code == 3 || code == 2) && item.size() > 1) {
+            unlink(idOf(item[1]));
         }
     }
     return out;
@@ -107,7 +146,7 @@
         if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
             chosen.push_back(id);
     const std::vector<CustomValue> custom =
-        customValuesOf(stored(store, "sale.order.line", lineId, "product_custom_attribute_value_ids"));
+        customValuesOf(store, stored(store, "sale.order.line", lineId, "product_custom_attribute_value_ids"));
 
     Json out = Json::object();
     // Without a template there is nothing to walk, and the caller still gets valid JSON text,
